When a package file changes while it is being read, the report is often wrong. If a package is still being copied into place, `pass()` blames a wrong key or a damaged package when the file merely grew. `release()` passes on `layout()`'s refusal for a file that held moments earlier, and it calls an unchanged file changed if the digest list was already used by an earlier pass. A changed size, or a tag mismatch on a file whose write time moved during the pass, should be reported as a change during reading. `release()` should report a change in these refusals, and reused lists should work.

`pass()` calls `layout()` once at its start and takes `size` from it. Everything after that relies on this number, including where the tag is expected. The file is not necessarily at rest, though: somebody may still be copying it into place or writing over it. After the last block, the code finishes the MD5 if one was asked for and then goes to `decryptor->verify(tag)`, and a false answer becomes "wrong key or damaged package: the authentication tag does not match". Nothing at that point asks whether the file is still the one that was measured.

A copy in progress shows this best. Say the finished package has 1000000 bytes and 600000 of them are there when the pass begins. The 16 bytes that end the partial file are ciphertext, not a tag, so verification answers false. The user is told that the key is wrong or the package damaged, while the key is right and the package merely incomplete. A file that shrinks under a read is probably already reported as changed by the positional read helper, so growth is the direction that goes unmentioned.

I want the size compared again once all reading is done and before the tag is judged. In the example, the result becomes a failure saying that the file went from 600000 to 1000000 bytes and that it changed while it was read. The order matters, because after the tag verdict the misleading message would already have been returned. A size comparison also catches a file cut short after its last block was read, which a check for extra bytes alone would miss.

I considered probing for one more byte at offset `size` instead. That would detect growth, but it would miss the late cut and could not say how far the file had moved. `info()` supplies both the size and the write time in one call, and it works on the open file, so a different file renamed over the path does not confuse it.

Size alone does not cover a package overwritten in place by another of the same length. The blocks then come from two files, the tag does not match, and the key is blamed again. For this I take the file's status before `layout()` runs and compare `mtime` afterwards, but only when the tag has failed. If the tag matches, the bytes that were read are authentic, and a write time moved by something like a touch is no reason to reject them.

The write time is kept in whole seconds, so an overwrite in the same second as the previous write stays invisible and still produces the old refusal. Conversely, a wrong key used on a file that is touched during the pass now gets the message about writing. That seems acceptable to me, because running it again on a quiet file gives the plain verdict, and the new text still mentions that the tag does not match.

Both new outcomes should use `fail` and not `refuse`. A refusal is a judgement on the input, whereas a moving file says nothing about the package it will end up as. A caller that tells the two kinds apart will therefore see the run's own trouble instead of a refused package in these cases. One more case changes visibly: a package that verifies but has grown or shrunk by the end of the pass now fails, because the verdict and the MD5 would describe a file that no longer exists in that form.

`release()` has a related problem at its start. It calls `layout()` and passes any failure up unchanged. But `layout()` judges a file as if it had never been seen, so when the first bytes have been overwritten since the check, its refusal probably says that this is not a package. `release()` only makes sense after a pass that held, so such a refusal can only mean that the file changed in between. The local `changed` lambda already has the right wording, but it is defined too late to be used there.

I would define `changed` first and answer a refusal from `layout()` with `changed(0)`. For a package whose signature was overwritten, the text becomes "the package changed after it was checked (at byte 0); the output stops there". Zero is correct for the output, since no byte has been written at that point. A failure that is not a refusal, such as a read error, still goes up as it is, and the kind of the result remains a refusal.

The third wrong report comes from the digest list. `pass()` appends to `blocks`, and its own comment says that the list must come in empty. If a caller runs a pass over a three-block package, and then runs another with the same vector, the list holds six digests. `release()` takes `blocks.size()` as the number of checked blocks and so would call an untouched file changed. This matters more now, since a failure caused by a moving file invites another attempt. Clearing the list at the start of the pass removes the trap, and a caller that hands in a fresh list notices nothing. The comment about the empty list then has to change as well.

I do not add a size check at the end of `release()`. Each block there is probably compared with its digest before it is written, so a file that grows after its last block was read does not make the output any less the archive that was checked. Refusing a correct output at that point would help nobody.

Tests can drive this through a sink that modifies the file while it receives data. Appending bytes during a pass should give a failure that is not a refusal and that names both sizes. A wrong key on a quiet file must keep today's refusal text. Overwriting the signature between `pass()` and `release()` should give the message with byte 0 and an empty output. Two passes into one list, followed by `release()`, should return the whole archive. The write time case needs a time set explicitly, so that it does not depend on the clock.

@@ -2,9 +2,11 @@
  * Takes a package apart by position: a header, the encrypted archive, then the tag in the last
  * GcmTagSize bytes. layout() works out where these lie, centralRecords() decrypts pieces of the
  * archive by offset, and pass() uses both before it streams the file in blocks through hashing,
- * decryption and the archive's own checks. release() is for after a pass that filled a list of
- * block digests; it reads the file a second time and compares each block with that list before
- * passing on the decrypted bytes.
+ * decryption and the archive's own checks. After the last block, pass() asks for the file's size
+ * and write time once more, so that a file written to meanwhile is reported as that and not as a
+ * wrong key or a damaged package. release() is for after a pass that filled a list of block
+ * digests; it reads the file a second time and compares each block with that list before passing
+ * on the decrypted bytes.
  */
 #include "open/package_reader.h"
 
@@ -15,6 +17,25 @@
 
 
 namespace mappack {
+
+namespace {
+
+// The file's status now, or a failure when it is no longer size bytes long. A pass reads as many
+// bytes as the file had when it began, so bytes added since, or a cut made after the last block
+// was read, show in none of its reads.
+// This is a failure and not a refusal: it says nothing about the package, which may well hold
+// once nobody writes to the file any more.
+Result<fs::FileInfo> stillSized(const fs::File& file, std::uint64_t size) {
+    auto now = file.info();
+    if (!now) return passUp(now);
+    if (now->size != size) {
+        return fail("read " + file.path() + ": the file went from " + std::to_string(size) + " to " +
+                    std::to_string(now->size) + " bytes; it changed while it was read");
+    }
+    return now;
+}
+
+}  // namespace
 
 Result<PackageReader> PackageReader::open(const std::string& path, bool keepWritersOut) {
     auto file = keepWritersOut ? fs::File::openReadKeepingWritersOut(path) : fs::File::openRead(path);
@@ -75,6 +96,13 @@
 Result<PackageVerdict> PackageReader::pass(const SealingKey& key, ByteSink* plain, zip::EntrySink* sink,
                                            const PathStyle& style, bool digest, BlockDigests* blocks) {
     PackageVerdict verdict;
+    // Digests left by an earlier pass would make release() count too many blocks and call an
+    // unchanged file changed.
+    if (blocks) blocks->clear();
+    // Taken before layout() reads anything, so that a write at any time during the pass can show
+    // in the write time.
+    auto before = file_.info();
+    if (!before) return passUp(before);
     auto sealed = layout();
     if (!sealed) return passUp(sealed);
     const std::uint64_t size = sealed->size;
@@ -113,7 +141,7 @@
         }
         if (counted_) counted_->fetch_add(len, std::memory_order_relaxed);
         // The digests cover the file's raw bytes, header and tag included. They are appended in
-        // file order, so blocks must come in empty for release() to find block k at index k.
+        // file order to the list emptied above, so release() finds block k at index k.
         if (blocks) {
             auto d = crypto::sha256(block);
             if (!d) {
@@ -152,11 +180,23 @@
         if (!md5) return passUp(md5);
         verdict.md5 = *md5;
     }
+    // Comes before the tag is judged: in a package still being copied into place, the bytes taken
+    // for the tag are none, and neither the key nor the package is to blame.
+    auto now = stillSized(file_, size);
+    if (!now) return passUp(now);
     auto authentic = decryptor->verify(tag);
     if (!authentic) return passUp(authentic);
     // The tag is judged before archive->finish(), so a refusal about the archive's contents is
     // only reported for a package that is authentic.
-    if (!*authentic) return refuse("wrong key or damaged package: the authentication tag does not match");
+    if (!*authentic) {
+        // The write time matters only here. When the tag matches, the bytes read are the
+        // package's own, whatever moved the time.
+        if (now->mtime != before->mtime) {
+            return fail("read " + file_.path() +
+                        ": the authentication tag does not match; the file was written to while it was read");
+        }
+        return refuse("wrong key or damaged package: the authentication tag does not match");
+    }
     if (auto r = archive->finish(); !r) return passUp(r);
     if (plain) {
         if (auto r = plain->flush(); !r) return passUp(r);
@@ -168,13 +208,19 @@
 // Range decryption does not check the tag; the digests from the earlier pass take its place. On a
 // mismatch, the blocks before it have already been written to plain, but plain is not flushed.
 Result<> PackageReader::release(const SealingKey& key, const BlockDigests& blocks, ByteSink& plain) {
-    auto sealed = layout();
-    if (!sealed) return passUp(sealed);
-    const std::uint64_t size = sealed->size, tagStart = size - GcmTagSize;
     const auto changed = [](std::uint64_t at) {
         return refuse("the package changed after it was checked (at byte " + std::to_string(at) +
                       "); the output stops there");
     };
+    auto sealed = layout();
+    if (!sealed) {
+        // layout() judges the file as one never seen before. This one held in the earlier pass,
+        // so a refusal means that it changed since. Nothing has been written to plain yet, so the
+        // output stops at byte 0.
+        if (isRefusal(sealed.error())) return changed(0);
+        return passUp(sealed);
+    }
+    const std::uint64_t size = sealed->size, tagStart = size - GcmTagSize;
     // Grown or shrunk by a block or more; a change within the last block shows in its digest.
     const std::uint64_t checkedBlocks = blocks.size();
     // Compares block counts, rounding up. With 3 blocks of 1048576 bytes recorded, a file now
